The collection benchmarks time loading only through files, so a load figure mixes the cost of opening and reading a file with the cost of framing its bytes into commands. When the load time or the render-to-load ratio moves, nothing tells us which part moved. Please add a run that frames the same pictures from memory. It should fail with an error if it does not produce the same command and byte counts as the file loads. Every collection run should also report how many commands and bytes the collection holds, next to the picture count.

The header comment sets the purpose: drawing every picture is measured against loading the same pictures into command lists. The load side of that comparison always goes through a file. CCollection keeps the paths of the copies and the loaded lists, and its comment says that every load reads a file the page cache holds. The page cache takes the disk out of the figure, but opening the file and transferring its bytes are still in it.

The cause is visible where the collection is built. The bytes from ReadWholeFile go straight into GetBenchFolder().Write as a temporary and are gone after that statement, so no benchmark has anything but a path to load from. CPicCommandList already offers LoadFromBytes, which applies the same framing to bytes in memory. What is missing is the bytes themselves, so I keep them in the collection as contents, index for index with copies and lists.

I considered timing the file reading alone instead, since ReadWholeFile is already there. That would measure the wrong thing. It goes through stream iterators byte by byte, and LoadFromFile probably reads in larger pieces, so the result would say little about the file share of a real load. Timing the framing directly and comparing it with BM_LoadCollection needs no assumption about how the file layer reads. The difference is an estimate of the file share, not an exact split.

The new run, BM_FrameCollection, frames every picture into one reused list. Reuse matters because the list's storage may keep blocks from one picture to the next, and the file-based run also loads into one list in turn. A fresh list per picture would add allocation costs to only one side. The run uses RunFastestOfRounds like the others, so its figure is also the fastest of several rounds.

The comparison is only worth something if both paths do the same work. Before the timed loop, FramesAsLoaded therefore frames each entry of contents and compares its command count and byte size with the list that came from the file. A refusal or a mismatch ends the run through SkipWithError. The check runs again whenever the library calls the benchmark function, but it sits outside the state loop, so it is not timed. It compares counts only; a full comparison of opcodes and arguments belongs in the list's own tests.

Picture counts alone also make results hard to interpret, because pictures vary in size. I add the collection's total commands and bytes as counters in SetUpCollectionRun, which every run here calls first. Take a collection with one file holding the bytes F0 04 F8 0A 14 FF. Today a run reports pictures as 1 and nothing about size. With the new counters it reports pictures 1, commands 3 and bytes 6, because F0, F8 and FF are opcodes and the other three bytes are arguments.

A file that begins with an argument byte, say 12, is refused by LoadFromFile, and the loop continues before anything is stored. That must stay so for the new data as well. The totals and contents are therefore filled only after a successful load, together with copies and lists. Such a file then adds nothing to any counter, and the indexes of the three vectors still match. An empty file loads successfully, so it counts as one picture with 0 commands and 0 bytes.

I deliberately report plain totals and not a throughput. The rounds are summarised with a minimum, which is right for time but wrong for a rate. If 9000 bytes take 1 ms in one round and 3 ms in another, the minimum time is the fast round's 1 ms, while the minimum rate is the slow round's 3 MB per second. A constant total has the same minimum in every round, so dividing the reported time by it gives a consistent cost per byte.

One detail needs a comment in the code. The command total describes what the lists hold, while RenderPicture stops at the first end-of-picture command. If a picture has commands after its end, the total is larger than the number of commands drawn. For the load and framing runs the total is exact. The pictures counter keeps its name and value, because the summary divides by it; a tool that reads the results should probably ignore the extra counters, but that still has to be checked.

This is benchmark code, so the safeguard is the check inside the run and not a separate test. What to look at by hand is that all four runs report the same three counters and that an absent collection still gives the existing error, since the early return comes before any counter is set. The cost is one extra copy of the picture bytes in memory, which the other runs do not touch while they are timed.

@@ -1,9 +1,12 @@
 // Drawing every picture of the shared collection, against loading the same
 // pictures into command lists in the same run. The summary prints the mean
-// time per picture and the ratio of the two.
+// time per picture and the ratio of the two. A further run frames the same
+// pictures from memory: set against the load, it tells the cost of framing
+// from the cost of the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,11 @@
 struct CCollection {
   std::vector<std::string> copies;
   std::vector<std::unique_ptr<CPicCommandList>> lists;
+  // The bytes of each copy, for framing without a file.
+  std::vector<Bytes> contents;
+  // What all the lists hold together.
+  std::int64_t nCommands = 0;
+  std::int64_t nBytes = 0;
 };
 
 Bytes ReadWholeFile(const fs::path& path) {
@@ -49,10 +57,14 @@
   std::sort(pictures.begin(), pictures.end());
   for (const fs::path& picture : pictures) {
     const std::string name = "collection-" + std::to_string(collection.copies.size());
-    const std::string copy = GetBenchFolder().Write(name, ReadWholeFile(picture));
+    Bytes bytes = ReadWholeFile(picture);
+    const std::string copy = GetBenchFolder().Write(name, bytes);
     auto pList = std::make_unique<CPicCommandList>();
     if (!pList->LoadFromFile(copy)) continue;
+    collection.nCommands += pList->GetCommandCount();
+    collection.nBytes += pList->GetByteSize();
     collection.copies.push_back(copy);
+    collection.contents.push_back(std::move(bytes));
     collection.lists.push_back(std::move(pList));
   }
   return collection;
@@ -63,7 +75,9 @@
   return s_collection;
 }
 
-// The counter lets the summary divide a round's time by its pictures.
+// The counter "pictures" lets the summary divide a round's time by its
+// pictures; "commands" and "bytes" allow the same for the collection's size.
+// They are totals, not rates: the "min" of a rate would be the slowest round's.
 bool SetUpCollectionRun(benchmark::State& state) {
   const CCollection& collection = GetCollection();
   if (collection.lists.empty()) {
@@ -71,6 +85,10 @@
     return false;
   }
   state.counters["pictures"] = static_cast<double>(collection.lists.size());
+  // All that the lists hold, also what stands behind an end-of-picture
+  // command, where drawing stops.
+  state.counters["commands"] = static_cast<double>(collection.nCommands);
+  state.counters["bytes"] = static_cast<double>(collection.nBytes);
   return true;
 }
 
@@ -114,4 +132,33 @@
 }
 BENCHMARK(BM_LoadCollection)->Apply(RunFastestOfRounds);
 
+// Whether framing from memory gives lists of the same size as the files gave;
+// otherwise the two loads would compare different work.
+bool FramesAsLoaded(const CCollection& collection, CPicCommandList& list) {
+  for (std::size_t i = 0; i < collection.contents.size(); ++i) {
+    const CPicCommandList& loaded = *collection.lists[i];
+    if (!list.LoadFromBytes(collection.contents[i])) return false;
+    if (list.GetCommandCount() != loaded.GetCommandCount()) return false;
+    if (list.GetByteSize() != loaded.GetByteSize()) return false;
+  }
+  return true;
+}
+
+// Every picture framed from memory into one list in turn: the load without its files.
+void BM_FrameCollection(benchmark::State& state) {
+  if (!SetUpCollectionRun(state)) return;
+  const CCollection& collection = GetCollection();
+  CPicCommandList list;
+  if (!FramesAsLoaded(collection, list)) {
+    state.SkipWithError("framing from memory differs from loading the files");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Bytes& bytes : collection.contents) {
+      if (!list.LoadFromBytes(bytes)) state.SkipWithError("framing failed");
+    }
+  }
+}
+BENCHMARK(BM_FrameCollection)->Apply(RunFastestOfRounds);
+
 }  // namespace
